When the numpy baselines cannot be measured, they are skipped with one fixed text, "python3 with numpy did not run", whatever went wrong. Make the benchmark program report how the python3 child failed, and have the skip message say which figure is missing, so the cause can be found.

The child's outcome is lost at two points. If `popen` returns null, the function returns an empty map and discards `errno`. After the read loop, `pclose(p)` returns the wait status, which is ignored. Later, `numpyBaseline` sees only that `t.find(key)` found nothing, so it gives one fixed explanation for every cause. That explanation can also be wrong: python3 may have run and stopped before printing the wanted figure.

I report the failure where the status is known, on the error stream, which this code already uses for the numpy version line. The alternative is to carry a reason string beside the map and put it in the skip message. That needs extra shared state, and it would repeat the same reason for each skipped baseline. `std::perror` suits the two calls that set `errno`, and the macros from `sys/wait.h` decode the status, so that header has to be included.

Suppose python3 starts but numpy is not installed, so the child exits with status 1 and prints no pairs. Today the status disappears and the benchmark says "python3 with numpy did not run". With the new code, the error stream gets "numpy baseline: the python3 command exited with status 1", and for the key `sum` the skip message is "no time for 'sum' from python3 with numpy; the error stream may say why". A missing interpreter normally gives status 127 instead, which tells the two cases apart.

Figures read before a failure stay in the map, since each one is a finished measurement. A child that exits with 0 but omits a key produces no status line, which is why the skip message says only that the error stream may explain it. A signal may also show up as an exit status above 128 if a shell stands between, and that number is still useful. A successful run prints nothing new. A check could substitute a command that exits with 1 and look for both messages.

@@ -16,6 +16,7 @@
 #include <qzservices/state/threading.hpp>
 
 #include <cblas.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,24 @@
             "print(\"version\", np.__version__)\n"
             "'";
         FILE* p = popen(cmd, "r");
-        if (!p) return t;
+        if (!p) {
+            std::perror("numpy baseline: popen");
+            return t;
+        }
         char name[64];
         char value[64];
         while (std::fscanf(p, "%63s %63s", name, value) == 2) {
             if (std::string(name) == "version") std::fprintf(stderr, "numpy %s\n", value);
             else t[name] = std::atof(value);
         }
-        pclose(p);
+        // Figures read before a failure are whole measurements and are kept.
+        int const status = pclose(p);
+        if (status == -1)
+            std::perror("numpy baseline: pclose");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "numpy baseline: the python3 command was ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "numpy baseline: the python3 command exited with status %d\n", WEXITSTATUS(status));
         return t;
     }();
     return times;
@@ -132,7 +143,9 @@
     auto const& t = numpyTimes();
     auto it = t.find(key);
     if (it == t.end()) {
-        state.SkipWithError("python3 with numpy did not run");
+        std::string const message =
+            "no time for '" + std::string(key) + "' from python3 with numpy; the error stream may say why";
+        state.SkipWithError(message.c_str());
         for (auto _ : state) {
         }
         return;
